When the host refuses to register an event handler or timer but still holds the object it was given, a later callback can still reach the editor's handler, which may be gone by then. A handler called back while its registration is still running also cannot unregister itself. A refused handler must not be reached afterwards, and unregistering during registration must work, for both events and timers.

Both registration methods create a wrapper, pass it to hostRunLoop, and call push_back only once the host has answered kResultOk. Until then, the host can call a wrapper that the adapter has no record of. On any other answer the method returns false and drops its own reference, but wrapper->handler still points at the caller's handler. The wrapper is reference-counted, so a host that called addRef on it before refusing keeps it alive and armed. The caller sees false, has no reason to unregister, and may destroy its handler.

Take registerEventHandler(7, h) with a host that keeps a reference and then returns kResultFalse. Under the present lines the result is false, eventHandlers is unchanged, and the host's wrapper still holds h, so a late callback probably goes straight into h. Under the new lines the result is still false and eventHandlers ends up without the wrapper, but wrapper->handler is nullptr. Now take a host that calls back from inside registerTimer(wrapper, 16), where the handler unregisters itself in that callback. Today timerHandlers has no entry for it yet, so the lookup probably fails, and push_back then records a timer that its owner believes is gone. With the wrapper recorded first, the lookup can find it.

I therefore call push_back before the host call. Clearing the pointer on refusal alone would fix the first case but not the second. Recording first also helps if push_back throws: the host has not been told about the wrapper at that point, whereas today it would already hold one that the adapter does not track.

On refusal I clear wrapper->handler first and then remove the entry. I do not use pop_back, because a callback during the host call may have registered or unregistered other handlers, so the new wrapper need not be last, or present at all. Searching for the wrapper itself rather than for its handler matters too, since the same handler can be registered twice and the earlier registration must survive. The local IPtr keeps the wrapper alive throughout, so clearing its pointer is safe even if a callback has already taken it out of the vector. If the handler unregisters itself and the host then answers kResultOk, the method still returns true, because the host did accept the registration. The host may then keep a wrapper that does nothing, which is harmless to the handler.

Tests need a fake host run loop. One case should retain the wrapper, refuse it, fire it afterwards, and expect no call to the handler. Another should call back during registration, have the handler unregister itself, and expect that to succeed with no later calls. A third should register the same handler twice with the second attempt refused, and check that the first registration still delivers. Each case should run for both events and timers.

@@ -70,10 +70,19 @@
         return false;
     // false adopts the new object's initial reference, so the vector's copy keeps it alive.
     IPtr<EventHandler> wrapper(new EventHandler(handler), false);
-    // On refusal the wrapper is dropped here, and the handler is not recorded.
+    // Recorded before the host sees it: the host may call back while it registers the wrapper, and
+    // the handler may unregister itself from that callback.
+    eventHandlers.push_back(wrapper);
     if (hostRunLoop->registerEventHandler(wrapper, fd) != kResultOk)
+    {
+        // The host may have kept the wrapper it refused: make it harmless first.
+        wrapper->handler = nullptr;
+        // A callback may have changed the vector, so the wrapper need not be the last entry.
+        auto it = std::find(eventHandlers.begin(), eventHandlers.end(), wrapper);
+        if (it != eventHandlers.end())
+            eventHandlers.erase(it);
         return false;
-    eventHandlers.push_back(wrapper);
+    }
     return true;
 }
 
@@ -96,9 +105,16 @@
     if (!hostRunLoop || !handler)
         return false;
     IPtr<TimerHandler> wrapper(new TimerHandler(handler), false);
+    // Recorded first and disarmed on refusal, for the same reasons as an event handler.
+    timerHandlers.push_back(wrapper);
     if (hostRunLoop->registerTimer(wrapper, intervalMs) != kResultOk)
+    {
+        wrapper->handler = nullptr;
+        auto it = std::find(timerHandlers.begin(), timerHandlers.end(), wrapper);
+        if (it != timerHandlers.end())
+            timerHandlers.erase(it);
         return false;
-    timerHandlers.push_back(wrapper);
+    }
     return true;
 }
 
